The open benchmark prints goals next to some figures, such as "goal <= 1.30x", but nobody holds the figures against them. A run that misses a goal looks like one that meets it and still exits with 0, so a regression passes unless someone compares the numbers by eye.

Mark a missed goal beside its figure. Add a `--check` option that ends with a verdict naming the cases at fault and exits with 2 when a goal is missed; without it, a missed goal still exits with 0. An unmeasurable case keeps exiting with 1. A memory reading the system does not give must count as a failure, not as a met goal.

The goals of this benchmark exist only as words inside `printf` format strings. `MeasureOpen` prints the ratio of `load` to `read` followed by the literal "(goal <= 1.30x)", and it then returns 0 whatever the ratio is. The peak memory line, the two lines about kept memory and the line about the book edit window work the same way. Nothing in the program compares a figure with its goal.

The exit code therefore says only whether each case ran. `RunMeasure` returns true when the child process exits normally with code 0, and `main` turns the combined `ok` into 0 or 1. Suppose `read` is 0.100 s and `load` is 0.142 s. The present code prints "1.42x ReadBook (goal <= 1.30x)", the child ends with 0, and the benchmark ends with 0 if the other cases run. A script cannot tell this from a run at 1.10x.

The first thing I need is the goal as data, so that the limit that is printed and the limit that is tested cannot drift apart. A small `Goal` struct holds the bound, the limit, the unit, and the decimals used for the limit and for the figure. The text is built from those values, and a goal that is met still reads exactly as today: "goal <= 1.30x", "goal <= 2.50x", "goal <= 2x" and "goal < 1 s". Only a missed goal looks different, with ", missed" after the limit.

The alternative is to keep the literals and put an `if` beside each `printf`. That is shorter, but every limit would then stand twice, once in the text and once in the condition. Sooner or later somebody would change one of them and not the other. The two kept-memory goals, for the article and for the single book, are also the same number, so one constant serves both.

Another alternative is for the parent to read the child's output and look for goals there. The child's channels are forwarded, so the parent does not see that output at all, and parsing prose would be fragile anyway. The child has the unrounded figures, so it is the right place to judge them. An exit code is enough to carry the result back.

A `GoalTally` lives in each case that has goals. Its `Judge` function compares one figure, remembers a miss and returns the goal text for the line being printed. Its `ExitCode` function gives 0 or 2 at the end of the case. I prefer this to a variable for the whole process, because the function that prints a goal then also visibly returns its outcome. `ShowArticle` takes the tally as a parameter, since `MeasureArticle` is the one that returns the code.

Rounding needs a decision. The ratios are printed with two decimals, so a measured 1.304 appears as "1.30x". If I compared the raw value with 1.30, the line would say "1.30x ReadBook (goal <= 1.30x, missed)", which reads like a bug. I judge the figure as it is printed instead: 1.304 becomes 130 hundredths, the limit is also 130 hundredths, and the goal is met. A value of 1.306 prints as 1.31 and is missed.

The same rule has to hold for the strict bound. The book edit window's time is printed with three decimals against "goal < 1 s". A time of 0.9996 s prints as 1.000 s, which is not below 1, so it counts as missed, while 0.999 s is met. That is why the figure's decimals belong to the goal and why the bound distinguishes `AtMost` from `Below`.

`StatusKilobytes` becomes a trap once figures are judged. It returns -1 when the field is not in `/proc/self/status`. A peak of -1 kB gives a ratio that is barely negative, prints as "-0.00x" and satisfies a limit of 2.50. For kept memory it is worse, because -1 minus -1 is 0 and looks like a perfect result. A check that passes because it could not measure is worse than no check, so the function now says on stderr which field is missing and exits with 1. This applies without `--check` too, since the printed figure is meaningless in either mode.

Negative kept memory with real readings is a different matter. The resident size can drop between the two readings, and the ratio is then below zero. That means the pane did not cost anything measurable, so treating the goal as met is correct and needs no special case.

The exit codes need three meanings: 0 for measured, 1 for failed and 2 for a missed goal. Code 1 is already what a failed case produces in `main`, so it keeps its meaning. `RunMeasure` returns the code instead of a `bool`, and it maps a crash or any unexpected code to 1. The child always reports a miss with 2, and only the parent decides whether that matters. The child's command line therefore stays as it is.

In `main`, a plain run has to keep its behaviour: a missed goal is marked in the output, but the exit code remains 0. These timings depend on the machine, and somebody who runs the benchmark to look at numbers should not get a failure from it. With `--check`, the parent collects the names of the failed cases and of the cases with missed goals, prints them last and returns 2 for a miss. If a case fails as well, 1 wins, because the run is then incomplete. All cases still run in either mode, so one miss does not hide the next.

I do not add goals where none is stated today. The titles line and the 1 GiB case have no goal next to their figures, so `--check` has nothing to judge there beyond whether the case runs. Choosing new limits would need measurements and is a separate decision. The comment at the top has to describe the option and the three exit codes, because it is where the usage line stands.

For checking this, the cases worth pinning are the boundaries of `Judge`: 1.304 and 1.306 against 1.30, exactly 2.00 against 2, and 0.9996 against the strict 1 s. Next comes the combination in `main`: a miss without `--check` gives 0, a miss with it gives 2, and a crashed case gives 1 in both modes, even beside a miss. Temporarily lowering one limit is an easy way to exercise the whole path from the child to the final verdict.

@@ -13,7 +13,13 @@
 //   gigabyte a book of one 1 GiB article (only with --gigabyte)
 //   titles   twenty titles of 1 MB each: opening the book, selecting another
 //
-//   qob-bench-open [--gigabyte]
+//   qob-bench-open [--gigabyte] [--check]
+//
+// A figure printed with a goal is held against it, and a goal that is missed
+// is marked so beside the figure. With --check the run ends with a verdict,
+// and a missed goal makes it fail, for scripts. The exit code is 0 when every
+// case was measured, 1 when one could not be, and, only with --check, 2 when
+// all were measured but a goal was missed.
 //
 // Every time is the best of three runs (the memory figures come from the
 // first), and each is also given as a ratio against a yardstick timed in
@@ -27,6 +33,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -74,8 +81,55 @@
     while (std::getline(status, line)) {
         if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
     }
-    return -1;
-}
+    // A figure made up from a missing reading would pass for a met goal.
+    std::fprintf(stderr, "cannot read %s from /proc/self/status\n", field);
+    std::exit(1);
+}
+
+// The exit codes of a case's process and of the whole benchmark.
+constexpr int kMeasured = 0;
+constexpr int kFailed = 1;
+constexpr int kGoalMissed = 2;
+
+enum class Bound { AtMost, Below };
+
+// What a printed figure is to stay within.
+struct Goal {
+    Bound bound;
+    double limit;
+    int limitDecimals;  // the limit is printed with
+    const char* unit;
+    int figureDecimals;  // the figure is printed with
+};
+
+constexpr Goal kLoadGoal{Bound::AtMost, 1.30, 2, "x", 2};      // of ReadBook
+constexpr Goal kOpenPeakGoal{Bound::AtMost, 2.50, 2, "x", 2};  // of the file
+constexpr Goal kKeptGoal{Bound::AtMost, 2.0, 0, "x", 2};       // of the text or the file
+constexpr Goal kEditWindowGoal{Bound::Below, 1.0, 0, " s", 3};
+
+// Holds the figures of one case against their goals.
+class GoalTally {
+public:
+    // The goal as it is printed beside `figure`, marked when it is missed.
+    // The figure is judged as printed: 1.304 shows as 1.30 and meets 1.30.
+    std::string Judge(const Goal& goal, double figure) {
+        const double scale = std::pow(10.0, goal.figureDecimals);
+        const long long shown = std::llround(figure * scale);
+        const long long limit = std::llround(goal.limit * scale);
+        const bool met = goal.bound == Bound::AtMost ? shown <= limit : shown < limit;
+        if (!met) missed_ = true;
+        std::string text = goal.bound == Bound::AtMost ? "goal <= " : "goal < ";
+        text += QString::number(goal.limit, 'f', goal.limitDecimals).toStdString();
+        text += goal.unit;
+        if (!met) text += ", missed";
+        return text;
+    }
+
+    int ExitCode() const { return missed_ ? kGoalMissed : kMeasured; }
+
+private:
+    bool missed_ = false;
+};
 
 double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) * 1024.0 / 1e6; }
 
@@ -144,7 +198,7 @@
 }
 
 // Showing `text` in the pane; the memory the pane keeps for it.
-void ShowArticle(ReaderWindow& window, const qob::Text& text, const char* what, int runs) {
+void ShowArticle(ReaderWindow& window, const qob::Text& text, const char* what, int runs, GoalTally& goals) {
     const double iconv = BestSeconds([&] { qob::Gb18030ToUtf8(text); }, [] {}, runs);
     window.SetPaneText({});
     Settle(&window);
@@ -158,9 +212,10 @@
     }
     qob::TrimWorkingSet();
     const long kept = StatusKilobytes("VmRSS") - before;
-    std::printf("%s (%.1f MB), the pane keeps %.1f MB, %.2fx the text (goal <= 2x)\n", what,
-                static_cast<double>(text.size()) / 1e6, Megabytes(kept),
-                Megabytes(kept) * 1e6 / static_cast<double>(text.size()));
+    const double keptRatio = Megabytes(kept) * 1e6 / static_cast<double>(text.size());
+    const std::string keptGoal = goals.Judge(kKeptGoal, keptRatio);
+    std::printf("%s (%.1f MB), the pane keeps %.1f MB, %.2fx the text (%s)\n", what,
+                static_cast<double>(text.size()) / 1e6, Megabytes(kept), keptRatio, keptGoal.c_str());
     PrintShowing("showing it", best, "iconv to UTF-8", iconv);
 }
 
@@ -169,16 +224,21 @@
     const double read = ReadSeconds(path);
     const double load = BestSeconds([&] { window.LoadBookIntoReader(path); Settle(&window); });
     const long peak = StatusKilobytes("VmHWM");
-    std::printf("book of %d articles (%.1f MB): ReadBook %.3f s; LoadBookIntoReader %.3f s, %.2fx ReadBook (goal <= 1.30x)\n",
-                window.OpenBook().Count(), fileBytes / 1e6, read, load, load / read);
-    std::printf("  peak memory with the book open %.1f MB, %.2fx the file (goal <= 2.50x)\n", Megabytes(peak),
-                Megabytes(peak) * 1e6 / fileBytes);
-    return 0;
+    const double peakRatio = Megabytes(peak) * 1e6 / fileBytes;
+    GoalTally goals;
+    const std::string loadGoal = goals.Judge(kLoadGoal, load / read);
+    const std::string peakGoal = goals.Judge(kOpenPeakGoal, peakRatio);
+    std::printf("book of %d articles (%.1f MB): ReadBook %.3f s; LoadBookIntoReader %.3f s, %.2fx ReadBook (%s)\n",
+                window.OpenBook().Count(), fileBytes / 1e6, read, load, load / read, loadGoal.c_str());
+    std::printf("  peak memory with the book open %.1f MB, %.2fx the file (%s)\n", Megabytes(peak), peakRatio,
+                peakGoal.c_str());
+    return goals.ExitCode();
 }
 
 int MeasureArticle(ReaderWindow& window) {
-    ShowArticle(window, Prose(25'000'000), "a 25 MB article", kRuns);
-    return 0;
+    GoalTally goals;
+    ShowArticle(window, Prose(25'000'000), "a 25 MB article", kRuns, goals);
+    return goals.ExitCode();
 }
 
 int MeasureGigabyte(ReaderWindow& window, const QString& path) {
@@ -206,15 +266,20 @@
     const long kept = StatusKilobytes("VmRSS") - before;
     std::printf("one article of 256 MiB (ReadBook %.2f s)\n", read);
     PrintShowing("LoadBookIntoReader", load, "ReadBook", read);
-    std::printf("  memory: peak %.0f MB, %.2fx the file; kept with the book shown %.0f MB, %.2fx the file (goal <= 2x)\n",
-                Megabytes(peak), Megabytes(peak) * 1e6 / fileBytes, Megabytes(kept), Megabytes(kept) * 1e6 / fileBytes);
+    GoalTally goals;
+    const double keptRatio = Megabytes(kept) * 1e6 / fileBytes;
+    const std::string keptGoal = goals.Judge(kKeptGoal, keptRatio);
+    std::printf("  memory: peak %.0f MB, %.2fx the file; kept with the book shown %.0f MB, %.2fx the file (%s)\n",
+                Megabytes(peak), Megabytes(peak) * 1e6 / fileBytes, Megabytes(kept), keptRatio, keptGoal.c_str());
     const double edit = BestSeconds([&] {
         BookEditWindow editor(window.OpenBook(), window);
         editor.show();
         Settle(&editor);
     });
-    std::printf("  book edit window opened and painted in %.3f s, %.2fx ReadBook (goal < 1 s)\n", edit, edit / read);
-    return 0;
+    const std::string editGoal = goals.Judge(kEditWindowGoal, edit);
+    std::printf("  book edit window opened and painted in %.3f s, %.2fx ReadBook (%s)\n", edit, edit / read,
+                editGoal.c_str());
+    return goals.ExitCode();
 }
 
 int MeasureTitles(ReaderWindow& window, const QString& path) {
@@ -274,7 +339,8 @@
     return book;
 }
 
-bool RunMeasure(const QString& what, const QString& path, const QString& home) {
+// Measures one case in a process of its own; gives one of the exit codes.
+int RunMeasure(const QString& what, const QString& path, const QString& home) {
     QProcess measure;
     measure.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -284,7 +350,17 @@
     measure.setProcessEnvironment(environment);
     measure.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), what, path});
     measure.waitForFinished(-1);
-    return measure.exitStatus() == QProcess::NormalExit && measure.exitCode() == 0;
+    if (measure.exitStatus() != QProcess::NormalExit) return kFailed;
+    const int code = measure.exitCode();
+    return code == kMeasured || code == kGoalMissed ? code : kFailed;
+}
+
+// How a run with --check ends, from the names of the cases at fault.
+void PrintVerdict(const QStringList& failed, const QStringList& missed) {
+    const QString comma = QStringLiteral(", ");
+    if (!failed.isEmpty()) std::printf("could not be measured: %s\n", qPrintable(failed.join(comma)));
+    if (!missed.isEmpty()) std::printf("goals missed in: %s\n", qPrintable(missed.join(comma)));
+    if (failed.isEmpty() && missed.isEmpty()) std::printf("all goals met\n");
 }
 
 }  // namespace
@@ -305,14 +381,23 @@
     } cases[] = {
         {"open", ManyArticles}, {"article", nullptr}, {"titles", LongTitles}, {"single", OneHugeArticle},
     };
-    bool ok = true;
+    QStringList failed;
+    QStringList missed;
+    const auto run = [&](const QString& what) {
+        const int code = RunMeasure(what, book, work.path());
+        if (code == kFailed) failed += what;
+        if (code == kGoalMissed) missed += what;
+    };
     for (const auto& c : cases) {
         if (c.make) WriteBook(book, c.make());
-        ok = RunMeasure(QString::fromUtf8(c.what), book, work.path()) && ok;
+        run(QString::fromUtf8(c.what));
     }
     if (args.contains(QStringLiteral("--gigabyte"))) {
         WriteBook(book, OneGigabyteArticle());
-        ok = RunMeasure(QStringLiteral("gigabyte"), book, work.path()) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        run(QStringLiteral("gigabyte"));
+    }
+    const bool check = args.contains(QStringLiteral("--check"));
+    if (check) PrintVerdict(failed, missed);
+    if (!failed.isEmpty()) return kFailed;
+    return check && !missed.isEmpty() ? kGoalMissed : kMeasured;
+}
